The player follows the subtitle filter's registry settings too loosely in one place and too strictly in another. A write to a neighbouring key whose name merely begins like the filter's, such as `vsfilter2`, makes the open medium take up its subtitle settings again. A negative delay or Hide value stored as text reads as 0, so the delay is lost and hidden subtitles show, while positive text works. Only writes to the filter's key and the keys below it should refresh the medium. Negative text should count like the same number stored unsigned, and anything outside 32 bits should read as 0.

The constructor connects the registry to the media engine in two ways. It gives `mci_` a source that calls `subtitleSettings()`, and it gives `registry_` a watcher that calls `mci_.subtitlesChanged()` when a written key belongs to the subtitle filter. Both halves have a flaw in how they recognise what they are given: the watcher is too generous about keys, and the reading is too narrow about values. They serve the same purpose, which is to have the medium drawn with the filter's settings, so I treat them together.

The watcher tests `key.startsWith(subtitleFilterKey(), Qt::CaseInsensitive)`. That compares characters and knows nothing about key boundaries. The filter's key ends in `vsfilter`, so a sibling key named `vsfilter2` or `vsfilter-old` passes as well, although it is a different key and `subtitleSettings()` never reads from it. The comment above the watcher speaks of writes under the filter's key, so the code accepts more than it says it does.

Take a write to `HKEY_CURRENT_USER\Software\PlenkPlayer\vsfilter2\Timing`. Under the present lines the prefix matches and `subtitlesChanged()` is called for an open medium, though none of its settings have moved. With the new check, the character that follows the prefix is `2` rather than a backslash, so the write is ignored. For `...\vsfilter\Timing` the next character is a backslash and the medium is still told, and `...\VSFILTER\timing` behaves the same way because the comparison remains case-insensitive.

I considered simply appending a backslash to the prefix. That would exclude the siblings, but it would also stop reacting to a value written directly on the filter's key, which the watcher accepts today. Nothing is read from that level, but I see no reason to change it as a side effect. `withinKey` therefore accepts either the exact key or a key that continues with a backslash. I also considered listing just the Timing and General subkeys, the two that `subtitleSettings()` reads. That is tighter, but the list would have to be kept in step with the reader, and it would drop refreshes that happen now for other subkeys of the filter.

The second flaw is in the `number` lambda, which converts with `v->toUInt()`. For a number stored unsigned this is right: 4294967295 comes back unchanged and the cast to 32 bits makes it -1. The registry can also hold text, because `RegSetValueExA` takes a type and a `QVariant`. For text, `toUInt()` parses the string as an unsigned number. Text `500` gives 500, but text `-500` cannot be parsed that way and the conversion returns 0. The call passes no success flag, so that failure looks the same as a real 0.

With Subtitle Delay stored as the text `-500`, the present lines therefore give a delay of 0, and the new lines give -500. With Hide stored as the text `-1`, the present lines give 0, so `hidden` is false and the subtitles are drawn. The new lines give -1, which is not 0, so they are hidden. The options page writes both values with `WriteDword`, so text probably only gets there through a file prepared by hand or by some other tool. It is still odd that a positive text value is honoured and a negative one is silently dropped.

`signedNumber` converts through `toLongLong(&ok)` instead. A 64-bit signed number holds the whole signed 32-bit range and the whole unsigned one, so both ways of writing a negative value fit: -500 as text, and 4294966796 as the unsigned form of the same number. Both become -500 after the cast through `std::uint32_t`. Trying `toInt()` first and falling back to `toUInt()` would be an alternative, but on a variant that already holds an unsigned integer the success flag reports the conversion and not whether the value fits, so one wide conversion with an explicit range is easier to reason about.

The range check has one effect of its own. The accepted values run from the smallest signed 32-bit number to the largest unsigned one, and anything beyond that reads as 0, as does text that is no number. A variant of a 64-bit type holding, say, 5000000000 has no meaning as a 32-bit setting. Today its upper bits would be cut off and an unrelated delay would come out. Reading it as 0 puts it on the same footing as a missing value, which the lambda already maps to 0.

Ordinary use does not change. A delay of 250 or a Hide of 1 written as a number gives the same result by either route, and so does an unsigned value that stands for a negative one. The functions are private to this source file, so the class interface stays as it is, and `subtitleFilterKey()` still returns the same path for the options page that builds its writes on it. The comment at the top of the file and the one over the watcher should state the key boundary, since that is what the old wording left open.

A test can cover the value side through `subtitleSettings()`: write Subtitle Delay as the text `-500` and expect -500, write Hide as the text `-1` and expect it hidden, and write 4294967295 as a number and expect -1. Text such as `5000000000` or `abc` should give 0. These cases need no open medium, because `subtitleSettings()` reads the registry on each call.

For the watcher, a test can open a medium on the test back end and replace the subtitle source with one that counts how often it is asked. A write under `vsfilter2` should leave the count alone, while writes to `vsfilter`, to `vsfilter\Timing` and to a differently cased spelling should each raise it. The case of the exact key is worth keeping in that test, because it is the one that a simpler prefix with a trailing backslash would lose.

@@ -3,17 +3,28 @@
  * completed first with a default program file, and the later members are built from that stored
  * copy: the registry file in the settings folder, the shell over it, the profile, the video host,
  * and the media and sound engines, which are real or test ones according to Setup::engines. The
- * constructor then routes subtitle settings from the registry to the media engine, releases the
- * instance lock at process end, and keeps the save journal in the settings folder until
- * destruction.
+ * constructor then routes subtitle settings from the registry to the media engine, telling it of
+ * writes to the subtitle filter's key and the keys below it but not of those to neighbouring keys,
+ * releases the instance lock at process end, and keeps the save journal in the settings folder
+ * until destruction.
  */
 #include "app/PlenkApp.h"
 
 #include <QFileInfo>
+#include <QVariant>
+#include <cstdint>
+#include <limits>
 
 #include "shared/WholeFileWriter.h"
 
 namespace {
+
+// Whether a registry key path is the root key itself or lies below it, compared without case.
+// A key beside the root whose name merely begins with the root's name is neither.
+bool withinKey(const QString& key, const QString& root) {
+    if (!key.startsWith(root, Qt::CaseInsensitive)) return false;
+    return key.size() == root.size() || key.at(root.size()) == QLatin1Char('\\');
+}
 
 PlenkApp::Setup completed(PlenkApp::Setup setup) {
     if (setup.executable.isEmpty()) setup.executable = setup.programFolder + "/plenk-player";
@@ -25,6 +36,18 @@
     options.output = engines == PlenkApp::Engines::Live ? audio::OutputChoice::Automatic
                                                         : audio::OutputChoice::Null;
     return options;
+}
+
+// A registry value as a signed 32-bit number. A negative number may be stored unsigned
+// (4294967295 is -1) or written out as text ("-1"): both read alike. What is no number, or
+// fits 32 bits neither signed nor unsigned, reads as 0.
+std::int32_t signedNumber(const QVariant& value) {
+    constexpr qint64 kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr qint64 kHighest = std::numeric_limits<std::uint32_t>::max();
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < kLowest || number > kHighest) return 0;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
 }
 
 }  // namespace
@@ -46,10 +69,11 @@
     // The engine follows the filter's settings as the filter would: read at
     // every open, and at once for an open medium when they are written.
     mci_.setSubtitleSource([this] { return subtitleSettings(); });
-    // Any write under the filter's key, compared without case (its Timing subkey, for example),
-    // makes the open medium take up the new settings.
+    // Any write to the filter's key or to a key below it (its Timing subkey, for example),
+    // compared without case, makes the open medium take up the new settings. A neighbouring key
+    // whose name only begins the same way holds none of them and is passed over.
     registry_.setValueWatcher([this](const QString& key) {
-        if (key.startsWith(subtitleFilterKey(), Qt::CaseInsensitive)) mci_.subtitlesChanged();
+        if (withinKey(key, subtitleFilterKey())) mci_.subtitlesChanged();
     });
     setPath(setup_.programFolder);
     setCommandLine(setup_.commandLine);
@@ -75,9 +99,8 @@
 media::SubtitleSettings PlenkApp::subtitleSettings() const {
     const auto number = [&](const QString& key, const QString& name) {
         const auto v = registry_.value(subtitleFilterKey() + "\\" + key, name);
-        // Values are stored unsigned and cast to 32 bits, so 4294967295 reads as -1; a missing
-        // value reads as 0.
-        return v ? static_cast<std::int32_t>(v->toUInt()) : 0;
+        // A missing value reads as 0, as one that is no 32-bit number does.
+        return v ? signedNumber(*v) : 0;
     };
     return {number("Timing", "Subtitle Delay"), number("General", "Hide") != 0};
 }
